`QualitySettings::SetQualityLevel` takes an `applyExpensiveChanges` argument, but passing `false` does nothing: the switch still applies the whole preset, including its multisample count. A game that changes level during play therefore cannot avoid the multisampling change, which is the costly part of a switch.

Please make `false` keep the multisample count that is in force, including one the game has set itself, while the rest of the preset still applies. Passing `true`, or leaving the argument out, must keep applying the full preset. The comments should describe both kinds of switch.

`SetQualityLevel` accepts a second `bool`, but the definition leaves that parameter unnamed, and the comment above it says that it is ignored. After the index check, the function stores the index in `registry.qualityLevel` and assigns `Preset(index)` to `registry.qualityInForce`. That assignment replaces the whole `QualityLevel`, so `antiAliasing` changes with everything else whatever the caller passes. The header names the parameter `applyExpensiveChanges`, so a caller who writes `false` has good reason to expect a lighter switch.

First I have to decide which values count as expensive. Of the fields in `QualityLevel`, the multisample count is the clear candidate, because render targets are allocated for a particular sample count and a different count generally means allocating them again. Shadow mode, shadow distance, LOD bias and pixel light count are probably just read while a frame is drawn. I have not confirmed how the backend reacts to each of them, so that is worth checking, but I treat only `antiAliasing` as expensive and say so in a comment.

Take High in force with its 2 samples and a call to `SetQualityLevel(3, false)`. At present the Ultra preset lands in full: shadow distance 150, LOD bias 2.0, 4 pixel lights and 4 samples. With the new behaviour the level is still 3 and the first three values are the same, but `AntiAliasing()` keeps returning 2. A later `SetQualityLevel(3)` brings the count to 4, so a game can switch cheaply during play and catch up at a loading screen.

The second example involves overrides. Suppose High is in force, the game has called `SetAntiAliasing(8)` and `SetShadowDistance(10.0f)`, and it then calls `SetQualityLevel(2, false)`. Today both overrides are lost, giving 2 samples and distance 40. Under the new rule the distance still returns to 40, but the 8 samples stay. Restoring the preset's 2 samples would itself be a change of sample count, which is exactly what the caller asked to avoid. So the rule has to be "keep what is in force", with no distinction between a count that came from a preset and one that came from the setter.

I put the rule in a small helper, `PutInForce`, next to the table. It picks the sample count first, from the preset or from the values in force, then copies the entire preset and writes the chosen count back. The order matters, because the copy overwrites the old count. The alternative is to assign the cheap fields one by one and skip `antiAliasing`, but then a field added to `QualityLevel` later would silently be missed by every switch until someone remembered to extend the list. With the full copy, a new field is applied by default and only the exception is spelled out.

I also considered remembering the skipped count and applying it later on its own. That would need extra state in the registry and a rule for when "later" is, and the game knows that moment better than the engine does. Calling `SetQualityLevel` again for the same level already does the job, since a full switch to the current level reapplies its preset. `SetAntiAliasing` also still writes directly to the value in force, so a game can choose a count explicitly at any time.

Compatibility rests on the default. The header declares `applyExpensiveChanges = true`, and `IncreaseLevel` and `DecreaseLevel` pass only an index, so they still get the full preset, as does any other call with one argument. A caller that passes `false` today will notice the difference, and that is the purpose of the request. The refusal of an index outside the range still comes before anything is stored, so a bad index changes nothing for either value of the argument.

Several comments have to follow the behaviour. The one calling the argument ignored becomes false, and so does the claim that every switch overwrites all values in force. The introduction says that an override lasts until the next switch, which no longer holds for the sample count. `GetQualityLevel` and `AntiAliasing` also deserve a remark, because the level can now be 3 while the count is not Ultra's, even though no setter was called. The header's statement that a switch applies its preset in full now describes the default case and could be qualified separately.

A test should switch from High to Ultra with `false` and check that the level is 3, the shadow distance is 150 and the sample count is still 2, then repeat the switch with the default and expect 4. A second case should set 8 samples and a shadow distance of 10, choose the same level with `false`, and expect the 8 to survive while the distance returns to the preset. A call with `true` after the same overrides should restore both. Together these pin down the exception and show that it covers only the sample count.

@@ -2,6 +2,9 @@
  * Keeps a fixed table of presets and applies them to the current world's render registry. Choosing
  * a level copies its preset into the registry's values in force, and the getters and setters work
  * on that copy. An override therefore leaves the table untouched and lasts until the next switch.
+ *
+ * The multisample count is the exception. A switch that leaves out the expensive changes keeps the
+ * count in force, whether a preset or an override put it there, and applies the rest of the preset.
  */
 #include "engine/render/quality_settings.h"
 
@@ -26,6 +29,18 @@
   return presets;
 }
 
+// Puts a preset in force, with or without its expensive part. Only the multisample count is treated
+// as expensive: render targets are allocated for one sample count, so another count generally means
+// allocating them again.
+void PutInForce(const QualityLevel& preset, bool applyExpensiveChanges, QualityLevel& inForce) {
+  // Chosen before the copy below, which overwrites the count in force.
+  const int samples = applyExpensiveChanges ? preset.antiAliasing : inForce.antiAliasing;
+  // Copies the whole preset instead of naming the cheap fields, so a field added to QualityLevel
+  // takes part in every switch unless it is made an exception here.
+  inForce = preset;
+  inForce.antiAliasing = samples;
+}
+
 }  // namespace
 
 std::vector<std::string> QualitySettings::Names() {
@@ -40,10 +55,14 @@
   return Presets()[static_cast<std::size_t>(index < 0 ? 0 : (index >= kLevelCount ? kLevelCount - 1 : index))];
 }
 
+// The level chosen last. The values in force may differ from its preset: through the setters, or
+// through a switch that left out the expensive changes.
 int QualitySettings::GetQualityLevel() { return RenderRegistry::Current().qualityLevel; }
 
-// The second argument is ignored: a switch applies the whole preset either way.
-void QualitySettings::SetQualityLevel(int index, bool) {
+// With applyExpensiveChanges the whole preset applies. Without it the multisample count in force
+// stays, so a game can switch during play and catch up when a hitch does not matter, by choosing
+// the same level again with the expensive changes.
+void QualitySettings::SetQualityLevel(int index, bool applyExpensiveChanges) {
   if (index < 0 || index >= kLevelCount) {
     Console::Error("Quality level " + std::to_string(index) + " does not exist; levels are 0 to " +
                    std::to_string(kLevelCount - 1));
@@ -51,9 +70,9 @@
   }
   auto& registry = RenderRegistry::Current();
   registry.qualityLevel = index;
-  // Overwrites all values in force, so choosing the current level again also drops earlier
-  // overrides.
-  registry.qualityInForce = Preset(index);
+  // Choosing the current level again also drops earlier overrides, except that of the multisample
+  // count when the expensive changes are left out.
+  PutInForce(Preset(index), applyExpensiveChanges, registry.qualityInForce);
 }
 
 ShadowQuality QualitySettings::Shadows() { return RenderRegistry::Current().qualityInForce.shadows; }
@@ -63,6 +82,8 @@
   // A negative distance is stored as 0.
   RenderRegistry::Current().qualityInForce.shadowDistance = distance < 0.0f ? 0.0f : distance;
 }
+// The count in force, which is not the current level's own after a switch that kept an earlier one.
+// SetAntiAliasing changes it directly, however the level was chosen.
 int QualitySettings::AntiAliasing() { return RenderRegistry::Current().qualityInForce.antiAliasing; }
 void QualitySettings::SetAntiAliasing(int samples) {
   // Multisampling takes 0, 2, 4 or 8 samples; anything else rounds down to the nearest of those.
